What the store reports for a KeyringFailure is decided twice: once in unavailableFor and once in errorFor, each with its own switch over the same five kinds. To see that noCollection reads as noService but keeps its own status for writing, a maintainer has to compare the two functions, and a new kind has to be sorted in both. Please state the reason and the status of each kind together, in one place, with the comments that explain the exceptions beside them. Both functions must keep their signatures and return exactly what they return today for every kind.

A KeyringFailure reaches the user of the store in one of two forms. unavailableFor turns it into a SecretsUnavailable, which carries a Why, and errorFor turns it into a KeychainError, which carries a numeric status. Both functions are total over the same enum: each has a switch that names locked, noService, noCollection, notAnswering and refused, and each lets refused break out of the switch to a return at the end. The shape is the same, and only the values differ.

The cost of this duplication lies in the relation between the two answers, which no single place states. For noCollection, unavailableFor shares a case with noService, while errorFor has a separate case for it. The comment above errorFor has to explain this by referring to what the other function does. Likewise, refused shares the outcome of notAnswering in unavailableFor but gets internalComponent in errorFor. Someone who checks whether the two reports of a kind fit together has to read both switches and match the cases by hand.

A new kind of failure shows the same weakness. It would need a case in each function, and the person adding it would choose the reason and the status at two separate moments. Because both switches end in a fallback return, forgetting one of them would still give a running program, with at most a compiler warning about the missing enumerator. I want the two choices to be made in the same line of code, so that one cannot be made without the other.

So I introduce a small struct, Report, with a why of type SecretsUnavailable::Why and a status of type std::int32_t, and a function reportOf that returns one Report per KeyringFailure. Both go into the unnamed namespace, since nothing outside this source file needs them. unavailableFor then returns the why of that Report, and errorFor returns its status. The two public functions remain as thin projections with the same signatures.

Take noCollection as an example. Under the present code, unavailableFor returns Why::noService through the case it shares with noService, and errorFor returns noDefaultKeychain, which is -25307. In reportOf, the noCollection case returns Why::noService and KeychainError::noDefaultKeychain side by side, so each projection yields the same value as before. The only change is that the noService and noCollection rows now sit next to each other, and the reader sees at once that they share a reason and differ in status.

The other interesting input is refused. Today unavailableFor breaks out of its switch and returns Why::notAnswering, while errorFor breaks and returns internalComponent, which is -2070. In reportOf, refused also breaks, and the return after the switch gives Why::notAnswering together with KeychainError::internalComponent. The notAnswering kind keeps its own case, because its status is serviceNotAvailable, -67585. This distinction matters to whoever writes: serviceNotAvailable means that the value may have been stored all the same, whereas internalComponent means a refusal.

I considered a constexpr array indexed by the enumerator, which would look even more like a table. It would tie the rows to the order in which KeyringFailure declares its kinds, and that declaration lives in the header, so a reordering there could silently shift every answer. A switch names each kind explicitly, and without a default label it still lets the compiler warn about an enumerator that nobody handles. It also matches how the present functions are written, so I keep the switch and have one of them instead of two.

Another option would be to let one function derive its answer from the other, for instance by computing the Why from the status. That would work, since the five statuses are distinct, but it would make reading depend on the numbers meant for writing, and it would still need a second switch. Neither report is the source of the other; both follow from the kind. A pair that is looked up by the kind expresses this directly.

There is one edge case outside the five named kinds. A KeyringFailure holding a value that no enumerator has would match no case in either function today, so it would come out as Why::notAnswering and internalComponent. In reportOf such a value also leaves the switch and reaches the same final return, which gives the same pair. I therefore keep the return after the switch rather than moving it into the refused case, which also avoids a warning about a function that may end without returning.

The comments have to move with the decisions they explain. The remark that refused has no reason of its own among those of SecretsUnavailable, and the remark that noCollection is folded into noService for reading only, both belong above reportOf, because the two public functions no longer decide anything. The overview at the top of the file should mention reportOf as well, since it already names the helpers that do the sorting. The struct uses std::int32_t by name, so I include cstdint directly instead of relying on another header for it.

Callers should notice nothing: the secret store wraps these results in std::unexpected, and the types and values it receives are unchanged. The existing tests already check the why and the status for all five kinds, ten expectations in total, and these are exactly what must hold after the restructuring. The expectations for noCollection and refused are the most valuable, because in those rows a reason is shared while the status is not. I see no need for a new test, since Report and reportOf stay internal and are fully exercised through the two public functions.

@@ -1,13 +1,15 @@
 /*
  * Sorts the GError of a Secret Service call into one of the KeyringFailure kinds, then maps each
  * kind to the two error types the store reports: KeychainError for writing, SecretsUnavailable for
- * the rest. failureOf checks libsecret's locked error first, then splits by domain, D-Bus errors
- * through ofTheBus and I/O errors through ofTheConnection; any other domain or unlisted code
- * counts as refused.
+ * the rest. reportOf holds both answers for a kind side by side. failureOf checks libsecret's
+ * locked error first, then splits by domain, D-Bus errors through ofTheBus and I/O errors through
+ * ofTheConnection; any other domain or unlisted code counts as refused.
  */
 #include "platform/KeyringFailure.h"
 
 #include <libsecret/secret.h>
+
+#include <cstdint>
 
 namespace roost {
 
@@ -58,6 +60,33 @@
     }
 }
 
+// What the store reports for one kind of failure: `status` is for writing, `why` for the rest.
+struct Report {
+    SecretsUnavailable::Why why;
+    std::int32_t status;
+};
+
+// noCollection is folded into noService for reading, but keeps its own status for writing. refused
+// has no reason of its own among SecretsUnavailable's and falls in with notAnswering there.
+Report reportOf(KeyringFailure failure)
+{
+    using Why = SecretsUnavailable::Why;
+
+    switch (failure) {
+    case KeyringFailure::locked:
+        return {Why::locked, KeychainError::interactionNotAllowed};
+    case KeyringFailure::noService:
+        return {Why::noService, KeychainError::notAvailable};
+    case KeyringFailure::noCollection:
+        return {Why::noService, KeychainError::noDefaultKeychain};
+    case KeyringFailure::notAnswering:
+        return {Why::notAnswering, KeychainError::serviceNotAvailable};
+    case KeyringFailure::refused:
+        break;
+    }
+    return {Why::notAnswering, KeychainError::internalComponent};
+}
+
 } // namespace
 
 KeyringFailure failureOf(const GError* error)
@@ -74,38 +103,14 @@
     return error->domain == G_IO_ERROR ? ofTheConnection(error->code) : KeyringFailure::refused;
 }
 
-// refused has no reason of its own among SecretsUnavailable's and falls in with notAnswering.
 SecretsUnavailable unavailableFor(KeyringFailure failure)
 {
-    switch (failure) {
-    case KeyringFailure::locked:
-        return {SecretsUnavailable::Why::locked};
-    case KeyringFailure::noService:
-    case KeyringFailure::noCollection:
-        return {SecretsUnavailable::Why::noService};
-    case KeyringFailure::notAnswering:
-    case KeyringFailure::refused:
-        break;
-    }
-    return {SecretsUnavailable::Why::notAnswering};
+    return {reportOf(failure).why};
 }
 
-// noCollection, folded into noService for reading, keeps its own KeychainError here.
 KeychainError errorFor(KeyringFailure failure)
 {
-    switch (failure) {
-    case KeyringFailure::locked:
-        return {KeychainError::interactionNotAllowed};
-    case KeyringFailure::noService:
-        return {KeychainError::notAvailable};
-    case KeyringFailure::noCollection:
-        return {KeychainError::noDefaultKeychain};
-    case KeyringFailure::notAnswering:
-        return {KeychainError::serviceNotAvailable};
-    case KeyringFailure::refused:
-        break;
-    }
-    return {KeychainError::internalComponent};
+    return {reportOf(failure).status};
 }
 
 } // namespace roost
